The tests of the background version check judge silence too late and too loosely. Several answers are served in turn, but the status pane, log and dialogs are inspected once at the end, so a wrong announcement does not say which answer caused it. The announcement test looks at the last log line alone, so a duplicate would pass. A version text of exactly 32 characters is compared but never served. Check the outcome after every served answer, name the answer on failure, require exactly one announcement per place, and cover an older version, an empty body and the 32-character limit through the whole check.

The version check has two outcomes a user can notice: an announcement in the status pane, the log and a message box, or nothing at all. Most of the served answers should lead to nothing, and that is the outcome the present tests pin down least precisely.

In `TheSameOrAnOddBodyOrAFailureIsSilent` the loop serves "5.8", then "5.9\r\n", then "6.0" with status 500. Inside the loop the only expectation about the outcome is that the server got one request. The expectations on `infoStatus`, `dialogs.messages` and `logList.lines` come once, after the loop and after the unreachable host at 127.0.0.1:1. Four situations therefore share one verdict, and the test with the overlong bodies has the same shape with its three bodies.

Suppose the check began to trim its input and announced "5.9\r\n". Under the present lines each request count still passes, and the final expectations then report a status that is not empty, one dialog and one log line. Nothing there says directly which answer was responsible. With the expectation inside the loop and a trace around it, the first failure carries the text "5.9\r\n" in escaped form together with status 200, so the cause can be read straight from the output.

The positive case has a different looseness. It compares the whole list of dialogs, but for the log it compares `p.logBodies().back()` only. A version announced twice in the log would satisfy that. I want the log held to the same standard as the dialogs, namely equality with the full list of expected texts. The silent tests already expect an empty log after a check, so a single announcement should leave a single line.

One helper can express both outcomes. `ExpectAnnounced` takes the list of expected texts, compares it with the log bodies and with the dialogs, and expects the status pane to hold the last text, or the empty string when the list is empty. Silence is then simply an empty list. I considered separate helpers for silence and for an announcement, but they would list the same three places twice, and a fourth place added later could be forgotten in one of them.

The other repetition is the server. The loops build a local `test::TestServer`, register the same handler, start it and point the service host at it, while the fixture's `Serve` does the same for a member server. The reason for the copies is that handlers have to be registered before `start()`, so one server object cannot serve a second answer through `Serve`. Making the member a `std::optional<test::TestServer>` and calling `emplace()` at the top of `Serve` removes that obstacle, because each call gets a fresh server with an empty request record.

I prefer this to passing a server into `Serve` from each test. That would keep a local object and a host switch in every loop, and the tests would still have to remember to count the requests. With the optional member, `CheckAgainst` can serve, run the check and expect exactly one request. That count matters for the silent cases, since a check that never ran would be silent as well.

Replacing the server destroys the previous one, so no check may still be using it. `RunCheck` waits until `versionChecks` is idle and then drains the UI queue, which means the previous request is over when the next `Serve` begins. If that wait times out, its `ASSERT_TRUE` has already failed the test. The unreachable case needs no server at all: it sets the host to port 1 on loopback and calls `RunCheck`, which takes the place of the same three statements written out by hand.

With the cases this cheap to write, two more belong in the silent list. "5.7.9" is older than 5.8 and "" is no version, and the function that compares versions is declared to give false for the first and for anything that is not a dotted version. Serving them shows that the request path respects those answers too. I keep the three existing answers with their statuses, including the 500 that carries an otherwise newer "6.0".

The length limit is the most useful addition. `longest` is "5." followed by 30 nines, 32 characters in all, and today it is only passed to `IsNewerVersion`. The bodies that are served are all longer: 33 characters, 33 again, and one MiB. If the request path refused bodies longer than 31 characters, the present test would still pass, since it never asks for an announcement. With the new lines the same 32-character text is served at the end, and all three places must show "Доступна новая версия " followed by the complete text. The accepted body comes after the rejected ones, so those are still judged against an empty log.

The announcement wording for this longer text is inferred from the 5.9 case, where the message is the fixed phrase followed by the served body. It is probably built the same way for any accepted version, and the 32-character case makes that explicit. For the overlong bodies I trace the size instead of the content, because printing a megabyte of nines would bury the message.

Since nothing clears the log or the dialogs between silent cases, one wrong announcement makes the later cases in that loop fail as well. I accept that: the first failure still names the right answer, and clearing the controls would add state handling to tests that should stay plain. The existing request line and header expectations keep their values and merely reach the server through the optional. The one new header is `<optional>`, and the program itself needs no change.

@@ -1,4 +1,6 @@
 // The background version check.
+#include <optional>
+
 #include "account/version_check.h"
 #include "support/test_server.h"
 #include "upload/upload_fixture.h"
@@ -23,13 +25,15 @@
 
 class VersionCheckTest : public test::UploadFixture {
  protected:
+  // Each call replaces the server with a fresh one that has recorded no request yet.
   void Serve(const std::string& body, int status = 200) {
-    server.get("//cvuversion.txt", [body, status](const test::RecordedRequest&, httplib::Response& res) {
+    server.emplace();
+    server->get("//cvuversion.txt", [body, status](const test::RecordedRequest&, httplib::Response& res) {
       res.status = status;
       res.set_content(body, "text/plain");
     });
-    server.start();
-    SetServiceHost(server.host());
+    server->start();
+    SetServiceHost(server->host());
   }
   // The check runs in the background. runUntil pumps the UI until no check is pending, and drain
   // then delivers the work posted back, so the status, log and dialogs are final when RunCheck
@@ -39,46 +43,47 @@
     ASSERT_TRUE(p.ui.runUntil([this] { return p.ctx.versionChecks.idle(); }));
     p.ui.drain();
   }
-  test::TestServer server;
+  // One check against a fresh server; exactly one request shows that the check was made.
+  void CheckAgainst(const std::string& body, int status = 200) {
+    Serve(body, status);
+    RunCheck();
+    EXPECT_EQ(server->requests().size(), 1u);
+  }
+  // The log and the dialogs hold exactly these texts, in order, and the status pane the last one.
+  // An empty list means silence.
+  void ExpectAnnounced(const std::vector<std::string>& texts) {
+    EXPECT_EQ(p.main.infoStatus.value, texts.empty() ? std::string() : texts.back());
+    EXPECT_EQ(p.logBodies(), texts);
+    EXPECT_EQ(p.dialogs.messages, texts);
+  }
+  std::optional<test::TestServer> server;
 };
 
 TEST_F(VersionCheckTest, ANewerVersionIsAnnouncedOnceInThreePlaces) {
   Serve("5.9");
   p.ctx.account = {"hh", "42", "bob", "pw"};
   RunCheck();
-  EXPECT_EQ(p.main.infoStatus.value, "Доступна новая версия 5.9");
-  EXPECT_EQ(p.logBodies().back(), "Доступна новая версия 5.9");
-  EXPECT_EQ(p.dialogs.messages, (std::vector<std::string>{"Доступна новая версия 5.9"}));
-  EXPECT_EQ(server.last().requestLine, "GET //cvuversion.txt HTTP/1.1");
-  EXPECT_EQ(server.last().header("Cookie"), "corvane_user_id=42; corvane_lng=en; corvane_hash=hh; path=/;");
-  EXPECT_EQ(server.last().header("User-Agent"), "Corvane v5");
+  ExpectAnnounced({"Доступна новая версия 5.9"});
+  EXPECT_EQ(server->last().requestLine, "GET //cvuversion.txt HTTP/1.1");
+  EXPECT_EQ(server->last().header("Cookie"), "corvane_user_id=42; corvane_lng=en; corvane_hash=hh; path=/;");
+  EXPECT_EQ(server->last().header("User-Agent"), "Corvane v5");
 }
 
-// Each server is fresh, so exactly one request per case shows that the check was made, yet an
-// equal version, a trailing CR/LF and a 500 answer all stay silent. Port 1 on loopback gives an
-// unreachable host, which is silent too.
+// An equal or older version, an empty body, a trailing CR/LF and a 500 answer all stay silent. The
+// silence is checked after every answer, so the first failure names the answer that broke it. Port
+// 1 on loopback gives an unreachable host, which is silent too.
 TEST_F(VersionCheckTest, TheSameOrAnOddBodyOrAFailureIsSilent) {
-  for (const auto& [body, status] :
-       std::vector<std::pair<std::string, int>>{{"5.8", 200}, {"5.9\r\n", 200}, {"6.0", 500}}) {
-    test::TestServer one;
-    one.get("//cvuversion.txt", [body = body, status = status](const test::RecordedRequest&, httplib::Response& res) {
-      res.status = status;
-      res.set_content(body, "text/plain");
-    });
-    one.start();
-    SetServiceHost(one.host());
-    StartVersionCheck(p.ctx);
-    ASSERT_TRUE(p.ui.runUntil([this] { return p.ctx.versionChecks.idle(); }));
-    p.ui.drain();
-    EXPECT_EQ(one.requests().size(), 1u) << body;
+  const std::pair<std::string, int> cases[] = {
+      {"5.8", 200}, {"5.7.9", 200}, {"", 200}, {"5.9\r\n", 200}, {"6.0", 500},
+  };
+  for (const auto& [body, status] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(body) + ", status " + std::to_string(status));
+    CheckAgainst(body, status);
+    ExpectAnnounced({});
   }
   SetServiceHost("127.0.0.1:1");
-  StartVersionCheck(p.ctx);
-  ASSERT_TRUE(p.ui.runUntil([this] { return p.ctx.versionChecks.idle(); }));
-  p.ui.drain();
-  EXPECT_EQ(p.main.infoStatus.value, "");
-  EXPECT_TRUE(p.dialogs.messages.empty());
-  EXPECT_TRUE(p.main.logList.lines.empty());
+  RunCheck();
+  ExpectAnnounced({});
 }
 
 // A version text is short: a longer body (say a megabyte of digits) is no version.
@@ -89,18 +94,14 @@
   const std::string bodies[] = {longest + "9", "6" + std::string(32, '0'), std::string(1 << 20, '9')};
   for (const std::string& body : bodies) {
     EXPECT_FALSE(IsNewerVersion(body, "5.8")) << body.size();
-    test::TestServer one;
-    one.get("//cvuversion.txt",
-            [&body](const test::RecordedRequest&, httplib::Response& res) { res.set_content(body, "text/plain"); });
-    one.start();
-    SetServiceHost(one.host());
-    RunCheck();
-    EXPECT_EQ(one.requests().size(), 1u);
+    SCOPED_TRACE(body.size());
+    CheckAgainst(body);
+    ExpectAnnounced({});
   }
-  EXPECT_TRUE(p.dialogs.messages.empty());
-  EXPECT_TRUE(p.main.logList.lines.empty());
-  EXPECT_EQ(p.main.infoStatus.value, "");
   EXPECT_TRUE(IsNewerVersion(longest, "5.8"));
+  // At the limit the body still is a version, and it is announced in full.
+  CheckAgainst(longest);
+  ExpectAnnounced({"Доступна новая версия " + longest});
 }
 
 }  // namespace
